The busiest-frame benchmark reports only frames per second averaged over whole timings, so a frame that takes far too long disappears among hundreds of quick ones. At 60 frames per second such a frame is exactly what a player notices.

Add an option, `--frame-times 1`, that also reports how long single frames took on the framework, plain SDL and title paths of each back end measured: median, 95th and 99th percentile, longest, and how many exceeded the time one frame has at 60 per second. Without the option, the output must stay as it is.

`Rate` reads the clock once before its loop and once after it, and returns `frames / seconds`. That is the only measurement each timing produces. `main` then takes the median of those rates over the runs and prints it with the lowest and highest rate. Even the range in brackets is a range of averages, so nothing in the output describes a single frame.

That hides the case that matters most in play. Suppose one run of 300 frames has 299 frames of 2 ms and one of 40 ms. The total is 638 ms, and `Rate` returns about 470 frames per second. A run in which each frame takes about 2.13 ms returns the same figure, although the first run has a visible hitch and the second has none. With the new report, the first run shows a median, a 95% and a 99% figure of 2.00, a longest frame of 40.00 and one late frame. The second shows about 2.13 throughout and no late frame.

The measurement belongs inside `Rate`, because that loop is the only place where a frame begins and ends for all three paths. I give the function an optional pointer to a vector of milliseconds, with `nullptr` as its default. The warm-up call keeps its three arguments and so contributes no frame times. That is the right outcome, since first-time costs are what the warm-up exists to absorb.

Each frame is measured from the end of the previous one, and the first frame from `begin`. One clock reading per frame is then enough, and the single times add up to practically the whole timing, with no gaps between them. Reading the clock at the start and the end of each frame would double the readings and leave small pieces of the loop unaccounted for. The assignment to `FrameDeadline` is counted in the frame it precedes, which is harmless.

The extra work must not distort the rates it accompanies. The vector reserves room for the coming frames before `begin`, so no `push_back` allocates inside the timed loop. With the option on, a frame costs one additional clock reading and one store, which should be negligible beside drawing a 1280 by 960 level. With the option off, only a test of a null pointer remains. Framework, plain and title timings are all treated alike, so the ratios between them stay fair.

I considered adding columns to the existing table instead. Each of the three paths would need five more figures, which makes the row unreadable, and anything that reads the present columns would see a different table. A separate table with one row per path is easier to compare vertically. I print it after the back-end loop, because printing it inside the loop would break the first table apart between two back ends.

For that reason each back end leaves behind only a small summary for each path, and the raw times are released at the end of its pass. The summary holds the back end's number, the path's label and the computed figures. The number is enough to match a row with the first table, where the renderer's name stands next to it. One consequence is that an early `return 1` from `LoadGameFiles` on a later back end would lose the summaries gathered so far. Missing files would normally show on the first back end already, so I accept that.

For the percentiles I use the nearest rank, computed in integers: `(percent * size + 99) / 100`, less one for the index. With the defaults, 300 frames and three runs, 900 times are pooled per path, so the 95% figure is the 855th smallest and the 99% figure the 891st. Floating-point arithmetic could land just above a whole rank and move the result by one. The median reuses `Median`, so the word means the same in both tables.

Small samples need a thought. `main` raises `--frames` to at least 30 and `--runs` to at least 1, so a summary never covers fewer than 30 frames and indexing the sorted vector is safe. With exactly 30 frames, the rank for 99% is 30, so that column equals the longest frame. This is correct for the definition, though it says little, and the frame count in each row lets a reader judge it.

A frame counts as late when it takes strictly longer than `1000.0 / 60` ms, about 16.67 ms. The timings run unpaced, so this does not claim that the frame would have been shown late in a real game, where pacing and the driver's own queue also play a part. It says that the frame alone used more than its share, which is the useful warning here. If the player dies during a timing, the existing message still appears, and the frame times are as doubtful as the rate.

The option takes a value because `bench::IntArg` reads pairs of a name and a number, as the other options do. It compares whole names with `strcmp`, so `--frame-times` and `--frames` cannot be mistaken for each other. The default of 0 leaves the output as it is today. When no selected back end opens, there are no summaries, and I print no second table rather than an empty one.

If this arithmetic were tested, the checks should pin the ranks for 30 and 900 values, a time of exactly `kFrameBudgetMs` not counting as late, and the example above with its single 40 ms frame. On the benchmark itself, I would check that the frame count in each row is frames times runs, and that a run without the option prints one table only. The header comment also has to describe the option, because that is where the others are documented.

@@ -8,8 +8,12 @@
 // server (run_bench.sh starts Xvfb).
 //
 // Options: --backend B (only that one), --frames F (frames per timing,
-// default 300), --runs R (alternating timings per path, default 3).
+// default 300), --runs R (alternating timings per path, default 3),
+// --frame-times 1 (after the table, a second one with how long single frames
+// took on each path, since a rate is an average and hides a slow frame;
+// default 0, off).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -99,17 +103,26 @@
 
 enum class Path { Play, PlainPlay, Title };
 
-// Frames per second over `frames` frames of one path.
-double Rate(Path path, int frames, int level) {
+// Frames per second over `frames` frames of one path. Each frame's own
+// milliseconds, from the end of the one before, are added to frameMs when
+// it is given.
+double Rate(Path path, int frames, int level, std::vector<double>* frameMs = nullptr) {
   StartGameHeadless(level);
   Front = FrontEndState{};
   const int deathsBefore = DeathCount;
+  if (frameMs) frameMs->reserve(frameMs->size() + frames);   // no allocation while timing
   const auto begin = bench::Clock::now();
+  auto last = begin;
   for (int f = 0; f < frames; ++f) {
     FrameDeadline = 0;   // unpaced: the frame end finds itself late and does not wait
     if (path == Path::Play) PlayShownFrame();
     if (path == Path::PlainPlay) PlainFrame(f);
     if (path == Path::Title) FrontEndFrame();
+    if (frameMs) {
+      const auto now = bench::Clock::now();
+      frameMs->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
   }
   const double seconds = bench::SecondsSince(begin);
   if (DeathCount != deathsBefore) std::printf("  (the player died during the timing: figures are off)\n");
@@ -119,6 +132,47 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;   // what one frame has at 60 frames per second
+
+// How long the single frames of one path took on one back end, over all its
+// timings, in milliseconds.
+struct FrameTimeSummary {
+  int backend = 0;
+  const char* path = "";
+  int frames = 0;
+  double median = 0, p95 = 0, p99 = 0, longest = 0;
+  int late = 0;   // frames longer than kFrameBudgetMs
+};
+
+// The smallest of the sorted values that at least `percent` (1-100) of them
+// do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+FrameTimeSummary Summarise(int backend, const char* path, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  FrameTimeSummary s;
+  s.backend = backend;
+  s.path = path;
+  s.frames = static_cast<int>(ms.size());
+  s.median = Median(ms);
+  s.p95 = Percentile(ms, 95);
+  s.p99 = Percentile(ms, 99);
+  s.longest = ms.back();
+  s.late = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+  return s;
+}
+
+void PrintFrameTimes(const std::vector<FrameTimeSummary>& rows) {
+  std::printf("\n| back end | path | frames | median ms | 95%% ms | 99%% ms | longest ms | over %.1f ms |\n",
+              kFrameBudgetMs);
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const FrameTimeSummary& s : rows)
+    std::printf("| %d | %s | %d | %.2f | %.2f | %.2f | %.2f | %d |\n", s.backend, s.path, s.frames, s.median,
+                s.p95, s.p99, s.longest, s.late);
 }
 }  // namespace
 
@@ -126,6 +180,8 @@
   const int only = bench::IntArg(argc, argv, "--backend", -1);
   const int frames = std::max(30, bench::IntArg(argc, argv, "--frames", 300));
   const int runs = std::max(1, bench::IntArg(argc, argv, "--runs", 3));
+  const bool frameTimes = bench::IntArg(argc, argv, "--frame-times", 0) != 0;
+  std::vector<FrameTimeSummary> summaries;   // three per back end, when asked for
   if (!plat::Init()) return 1;
   MakeProgramTables();
   std::printf("| back end | renderer | level | fps framework | fps plain SDL | framework / plain | fps title | "
@@ -143,10 +199,16 @@
     const int level = BusiestLevel();
     std::vector<double> fw, plain, title;
     for (Path p : {Path::Play, Path::PlainPlay, Path::Title}) Rate(p, 30, level);   // warm-up
+    std::vector<double> fwMs, plainMs, titleMs;   // single frames of every run
     for (int r = 0; r < runs; ++r) {
-      fw.push_back(Rate(Path::Play, frames, level));
-      plain.push_back(Rate(Path::PlainPlay, frames, level));
-      title.push_back(Rate(Path::Title, frames, level));
+      fw.push_back(Rate(Path::Play, frames, level, frameTimes ? &fwMs : nullptr));
+      plain.push_back(Rate(Path::PlainPlay, frames, level, frameTimes ? &plainMs : nullptr));
+      title.push_back(Rate(Path::Title, frames, level, frameTimes ? &titleMs : nullptr));
+    }
+    if (frameTimes) {
+      summaries.push_back(Summarise(backend, "framework", fwMs));
+      summaries.push_back(Summarise(backend, "plain SDL", plainMs));
+      summaries.push_back(Summarise(backend, "title", titleMs));
     }
     const double a = Median(fw), b = Median(plain), t = Median(title);
     std::printf("| %d | %s%s | %d | %.1f [%.1f-%.1f] | %.1f [%.1f-%.1f] | %.2f | %.1f [%.1f-%.1f] | %.2f |\n", backend,
@@ -157,6 +219,7 @@
                 t / a);
     std::fflush(stdout);
   }
+  if (!summaries.empty()) PrintFrameTimes(summaries);
   plat::Shutdown();
   return 0;
 }
